The overview gives every domain, API key and audience its own row. An account with hundreds of them gets panels hundreds of rows long, and the overview stops being one. Keep each of the three lists to at most eight rows. When a list is longer, its last row should say how many entries are left out, and should mark that number as a minimum if the list itself was cut short. For domains, that row should also count the left-out ones by status, so that a failing domain is not silently hidden. Lists of up to eight entries should look as they do today.

The three lists in `syncLists` all work the same way. Each asks its pool for as many rows as the list has entries and then fills every row by index. Nothing limits that number, so the length of the page follows the size of the account. With two or three domains this is right, but with two hundred the panel is two hundred rows tall.

Height is not the only cost. `WidgetPool::show` creates each missing row as a real `NameRow`, with a layout, two labels and a rule, and keeps it for reuse. `setNote` and `setChip` then set a font and a style sheet on every row at every sync. The header's documented example of a list that was cut short is "2000+ domains", so a list of that size is something the program expects. On this page it means 2000 row widgets, restyled whenever the lists are synced again.

So I want a limit, and a limit needs a visible remainder. Silently stopping at eight would be worse than the long list, because a reader would take the panel for the whole account. The last row therefore has to say how many entries it stands for. I choose eight rows as the most a panel may hold, and I count the closing row among them, so that eight is a real bound on the height.

Counting the closing row also settles an awkward edge. If I showed eight entries and then a remainder, nine domains would give eight rows plus "1 more", which takes exactly the space of the domain it hides. With my rule, a list of up to eight entries is shown whole, and a longer one shows seven entries and a closing row. The smallest remainder is then two, and no row is spent on hiding a single entry.

Twelve domains make a good example. The present lines call `show(12)` and fill twelve chips. The new lines compute seven items and a rest of five, call `show(8)`, fill rows 0 to 6 with chips and write "5 more" into row 7. With eight domains both versions call `show(8)` and fill eight chips, and with nine the new lines give seven chips and "2 more".

The number in the closing row must not claim more than is known. A query's state can say through `isPartial()` that the service holds more than was read, and `Count` has a `lowerBound` flag for this case. I pass both to `listtext::figure`, the function that the stat cards already use for their figures. For 2000 domains from a list cut short, the rest is 1993 with the flag set, which probably prints as "1993+ more", in line with the documented "2000+ domains". I have not checked the exact mark that `listtext::figure` adds, so a test on that text should first confirm it.

For domains a bare count hides something that matters. The chips exist to show which domains are in trouble, and a failed one at position ten would vanish behind "5 more". I considered moving troubled domains to the top, but that changes the order people see today. It would also make this page decide which statuses count as trouble, and that knowledge belongs with `domainStatus`.

Instead, the right side of the closing row counts the hidden domains by status. If the five hidden ones are four verified and one failed, and `domainStatus` words them that way, the note reads "4 VERIFIED · 1 FAILED". The words come from the same `text` member that `setChip` upper-cases, so the summary and the chips use the same vocabulary. Statuses appear in the order in which they are first met among the hidden entries, which keeps the text stable from one sync to the next for the same list. Keys and audiences have no status, so their closing row leaves the note empty.

The summary covers only domains that were read. For a list cut short, the left side is a minimum while the right side adds up to the known remainder. That is honest, since nothing can be said about the status of a domain that never arrived.

The alternative to using a pooled row would be a separate footer label in each panel. That needs a pointer per panel in the class, and so a change to its declaration, plus its own show and hide logic. The pool offers a simpler way: a closing row is just one more `NameRow` at index `items`. `show` creates it when needed, places it after the other rows and hides it when the list shrinks.

Reusing a row brings one obligation. The closing row should look quieter than an entry, so its left label gets the outline colour through `setLabelColour`. At present `setNote` and `setChip` never touch the colour of `m_name`, because it never changes after construction. If an account goes from twelve domains to eight, row 7 turns from a closing row back into an entry, and it would keep the muted colour. Both setters therefore have to restore the normal colour on every call, which follows the rule already stated in the comment above `setNote`, that nothing of a row's earlier use shows through.

The rest of `syncLists` can stay. The empty texts depend on `isEmpty()` and `hasData`, and the audiences panel is hidden for an empty list. An empty list gives zero items and zero rest, so `show(0)` is called as before. The comment above the domains loop does need rewriting, because it says that the pool is asked for as many rows as there are domains and that any other number would break the match. The match now rests on the entries shown plus the closing row.

What callers use stays compatible. The existing test with two keys, two domains and one audience is far below the limit, and it reads the totals through `countsText()`, which does not depend on the rows. The full number of domains probably remains readable there too, since the header line takes its sizes from the queries and not from the panels.

Tests should pin down the boundary first: eight entries give eight rows and no closing row, while nine give seven entries and "2 more". A second case should hide a domain with a different status and expect it to be counted in the closing row's note. A third should shrink a list from twelve to eight and check that the last row shows the eighth domain with its chip and the normal name colour. A list marked partial deserves a case of its own, to show that the remainder is given as a minimum.

@@ -35,6 +35,10 @@
 // derived from them through alpha().
 constexpr QRgb kGreen = 0xff4ae176;
 constexpr QRgb kRed = 0xffffb4ab;
+
+// The most rows one list panel holds, the closing "5 more" row included: the page is an overview,
+// however large the account.
+constexpr qsizetype kListRows = 8;
 
 // A small upper-case heading, owned by the parent. The letter spacing is set on a copy of the
 // label's font, which must be put back with setFont to take effect.
@@ -80,6 +84,51 @@
     badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 6px; padding: 4px 10px;")
                              .arg(QColor::fromRgb(colour).name(), css(alpha(colour, 0.08)), css(alpha(colour, 0.2))));
 }
+// How a list is laid out in its panel: the entries that get a row of their own, and those that the
+// closing row stands for.
+struct Excerpt {
+    qsizetype items = 0;
+    qsizetype rest = 0; // 0: the whole list is shown and there is no closing row
+    qsizetype rows() const { return items + (rest > 0 ? 1 : 0); }
+};
+
+// A list that fits is shown whole. A longer one gives up its last row to the closing row, so the
+// rest is never a single entry, which could have stood in that row itself.
+Excerpt excerptOf(qsizetype size)
+{
+    if (size <= kListRows)
+        return {size, 0};
+    const qsizetype items = kListRows - 1;
+    return {items, size - items};
+}
+
+// "5 more". `partial`: the list was cut short, so the number is marked as a lower bound.
+QString moreText(qsizetype rest, bool partial)
+{
+    return listtext::figure(Count{rest, partial}) + QStringLiteral(" more");
+}
+
+// "4 VERIFIED · 1 FAILED": the domains from index `from` on, counted by the text their chips would
+// show, in the order in which the texts are first met.
+QString statusCounts(const QList<Domain>& domains, qsizetype from)
+{
+    QStringList texts;
+    QList<qsizetype> counts;
+    for (qsizetype i = from; i < domains.size(); ++i) {
+        const QString text = domainStatus(domains[i].status).text.toUpper();
+        const qsizetype at = texts.indexOf(text);
+        if (at >= 0) {
+            ++counts[at];
+        } else {
+            texts.append(text);
+            counts.append(1);
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        parts.append(QString::number(counts[i]) + QStringLiteral(" ") + texts[i]);
+    return parts.join(QStringLiteral(" · "));
+}
 } // namespace
 
 namespace resendoverview {
@@ -135,20 +184,29 @@
         col->addLayout(row);
         col->addWidget(panelRule(this));
     }
-    // Text, font and style sheet are all set on each call, as in setChip, so nothing of a row's
-    // earlier use shows through when the pool hands it out again.
+    // Text, colour, font and style sheet are all set on each call, as in setChip, so nothing of a
+    // row's earlier use shows through when the pool hands it out again.
     void setNote(const QString& name, const QString& note)
     {
         m_name->setText(name);
+        setLabelColour(m_name, QColor::fromRgb(color::onSurface));
         m_right->setText(note);
         m_right->setFont(sans(11));
         m_right->setStyleSheet(QStringLiteral("color: #45464d;"));
     }
+    // The closing row of a list that is not shown whole: laid out like a note, but with the left
+    // text muted, so that it does not read as one more entry.
+    void setRest(const QString& text, const QString& note)
+    {
+        setNote(text, note);
+        setLabelColour(m_name, QColor::fromRgb(color::outline));
+    }
     // The status text is upper-cased here; its two colours arrive as strings ready for the style
     // sheet.
     void setChip(const QString& name, const StatusStyle& s)
     {
         m_name->setText(name);
+        setLabelColour(m_name, QColor::fromRgb(color::onSurface));
         m_right->setText(s.text.toUpper());
         m_right->setFont(sans(9, QFont::Bold));
         m_right->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 2px 8px;").arg(s.colour, s.background));
@@ -436,30 +494,40 @@
 void ResendOverviewTab::syncLists()
 {
     const auto& domains = m_domains->value<QList<Domain>>();
-    // The pool is asked for as many rows as there are domains, and the loop fills each by index.
-    // Passing a different size here would break the match between rows and entries.
-    const QList<NameRow*>& dRows = m_domainRows->show(domains.size());
-    for (qsizetype i = 0; i < domains.size(); ++i)
+    // The pool is asked for one row per domain shown and, when some are left over, one more to
+    // close the list. The loop fills the former by index; the closing row follows at d.items.
+    const Excerpt d = excerptOf(domains.size());
+    const QList<NameRow*>& dRows = m_domainRows->show(d.rows());
+    for (qsizetype i = 0; i < d.items; ++i)
         dRows[i]->setChip(domains[i].name, domainStatus(domains[i].status));
+    // The left-out domains are counted by status, so that a failing one among them still shows.
+    if (d.rest > 0)
+        dRows[d.items]->setRest(moreText(d.rest, m_domains->state().isPartial()), statusCounts(domains, d.items));
     // Both conditions are needed: an empty list before the first answer means unread, and claiming
     // that no domains are configured would then be false.
     m_domainsEmpty->setVisible(domains.isEmpty() && m_domains->state().hasData);
 
     // Keys follow the same pattern, with the creation date as a note in place of a status chip.
     const auto& keys = m_keys->value<QList<ApiKey>>();
-    const QList<NameRow*>& kRows = m_keyRows->show(keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    const Excerpt k = excerptOf(keys.size());
+    const QList<NameRow*>& kRows = m_keyRows->show(k.rows());
+    for (qsizetype i = 0; i < k.items; ++i)
         kRows[i]->setNote(keys[i].name, localDate(keys[i].created_at));
+    if (k.rest > 0)
+        kRows[k.items]->setRest(moreText(k.rest, m_keys->state().isPartial()), QString());
     m_keysEmpty->setVisible(keys.isEmpty() && m_keys->state().hasData);
 
     const auto& audiences = m_audiences->value<QList<Audience>>();
-    const QList<NameRow*>& aRows = m_audienceRows->show(audiences.size());
+    const Excerpt a = excerptOf(audiences.size());
+    const QList<NameRow*>& aRows = m_audienceRows->show(a.rows());
     // The member count is optional. A count of 12 reads "12 members" and 0 reads "0 members",
     // while an absent one is a dash.
-    for (qsizetype i = 0; i < audiences.size(); ++i)
+    for (qsizetype i = 0; i < a.items; ++i)
         aRows[i]->setNote(audiences[i].name, audiences[i].member_count
                                                   ? QString::number(*audiences[i].member_count) + QStringLiteral(" members")
                                                   : QStringLiteral("—"));
+    if (a.rest > 0)
+        aRows[a.items]->setRest(moreText(a.rest, m_audiences->state().isPartial()), QString());
     // Without audiences the panel goes altogether, title included.
     m_audiencesPanel->setVisible(!audiences.isEmpty());
 }
